The message box test can inspect the wrong box: when a table row shows no prompt, it goes on to compare the previous row's. It also accepts an empty or partial message text. Each row should be judged by its own prompt and full text.

The loop runs one MessageDlg call per row, and every row uses the same ui object. Prompts() keeps everything recorded since the last ClearPrompts, and the loop does not call that. ASSERT_FALSE(ui.Prompts().isEmpty()) therefore guards only the first row. If the second row showed no box, the list would still hold one entry, the assertion would pass, and last() would return the first row's prompt. The comparison of the printed result would probably still fail, but the button, icon and text checks would then describe a box that belongs to another call.

The text check has a separate weakness. It asks whether the source of the call contains p.text, and QString::contains is true for an empty string. For the row with MessageDlg('Своё', mtCustom, ...), an empty text passes today, and so does the fragment Сво. A dialog that lost or truncated its message would go unnoticed by this check.

I clear the recorded prompts at the start of each row and require exactly one afterwards. In the example of a second row without a box, the count is then 0 and the test stops there with the call in the message. Requiring one prompt also says what a row means: one call, one box. Comparing the list size with a running row number would work too, but it needs a counter and is harder to read. The check has to stay an assertion, because last() still needs a list that is not empty.

For the text I put the Pascal quotes around p.text before searching. Своё becomes 'Своё' and is found, while an empty text becomes '' and Сво becomes 'Сво', and neither occurs in that call. A separate text column would be just as strict, but it would repeat every literal that the call already holds. This relies on the messages containing no apostrophes, which Pascal would double. I also add the text shown to the failure message, since the call alone does not tell what went wrong.

@@ -82,20 +82,25 @@
          MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgIcon::None, "5"},
     };
     for (const auto& c : cases) {
+        // The rows share one ui, so the prompt of the row before is dropped first; otherwise a call
+        // that shows nothing would be checked against it.
+        ui.ClearPrompts();
         // Queued before the script runs, because the call is answered while Run is still under
         // way.
         ui.ExpectMessage("", c.answer);
         EXPECT_EQ(Run("", QStringLiteral("    Print(%1);").arg(QString::fromUtf8(c.call))), c.result) << c.call;
-        // An assertion, since last() needs a list that is not empty; without a prompt the test has
-        // to stop here.
-        ASSERT_FALSE(ui.Prompts().isEmpty());
+        // One call shows one box. An assertion, since last() needs a list that is not empty;
+        // without a prompt the test has to stop here.
+        ASSERT_EQ(ui.Prompts().size(), 1) << c.call;
         const ScriptedUi::Prompt& p = ui.Prompts().last();
         EXPECT_EQ(MsgButtonsText(p.buttons), MsgButtonsText(c.buttons)) << c.call;
         EXPECT_EQ(p.icon, c.icon) << c.call;
         EXPECT_EQ(p.caption, QString::fromUtf8("Регистратор"));
         // The text shown is looked up inside the source of the call, which saves the table a
-        // column for it.
-        EXPECT_TRUE(QString::fromUtf8(c.call).contains(p.text)) << c.call;
+        // column for it. The quotes make it the whole literal: an empty text or a part of the
+        // message is not found.
+        const QString literal = "'" + p.text + "'";
+        EXPECT_TRUE(QString::fromUtf8(c.call).contains(literal)) << c.call << " showed " << literal.toStdString();
     }
 }
 
